The COM-port tests judge a settings read or write mainly by counting its requests. Four requests for drive blocks pass even if one drive is asked twice and another never, and a step sent before the previous reply has come goes unnoticed. Completed chains should be checked for covering every drive once and for waiting for each reply. Interrupted chains are tested unevenly too: a given-up write, a cable pulled during a read, and a write against a slow controller have no test. Cover these, including that a given-up write can be repeated successfully. Existing checks must stay at least as strict.

The settings chains are the longest exchanges these tests exercise, and the checks on them are mostly counts. After a restore, the test expects `Handed(0x32)` to be 4 and each of 0x33, 0x34, 0x35 and 0x36 to be 1. After a save, it expects four requests with code 0xB2 and one each of 0xB3, 0xB4 and 0xB5. Those numbers say how often a code left the studio. They do not say which drive each block was for, or when a step left relative to the reply before it.

Take a read whose four 0x32 requests carry the drive bytes 0, 1, 1 and 2. `Handed(0x32)` is still 4 and the other counts are still 1, so the present lines accept it, although one drive was asked twice and another was never asked. If I also look at the key of each request, which combines the code with the drive byte, the eight requests give only seven different keys. Comparing the number of different keys with the number of steps makes this case fail.

The second blind spot is timing. Suppose 0x33 is handed over at millisecond 1000, while the replies with code 0x32 were read at 970, 980, 990 and 1010. The counts are the expected ones, so the present checks pass. With a check that compares times, four requests with code 0x32 precede 0x33, but only three such replies were read by 1000, and the test fails. That matters because a chain that runs ahead of its replies can write a block while the controller is still working on the previous one.

The fixture already has what both checks need. Its `handed` and `replied` records hold a `Seen` with a key and a time in milliseconds for each payload, and the times are on the steady clock. So I do not need a new observer on the link or anything more from the simulated controller. The work is to read these records for one chain at a time.

I describe each chain by its codes, with the drive block separate from the other steps, because the drive block is the one code that is expected four times. A shared expectation then covers the counts, the different drives and the waiting for replies. It replaces the count checks in the back-to-back test, the slow-controller test and the repeated-reply test. Those checks are nearly identical, and if I strengthened only one of them, the same fault could still pass in another.

I compare times rather than the order in which the observers happen to fire. A reply's action can send the next request from inside its own handling, so a test should not depend on whether the receive observer runs before or after that action. The block time is taken when the bytes are read, so it cannot be later than the moment the next request is handed over as a consequence of that reply. Both values are in whole milliseconds, so equal times must be accepted, and the comparison is therefore "less than or equal".

Replies are matched by code and counted: before the next step leaves, there must be at least as many replies of the previous step's code as there have been requests of it. I do not match the drive byte of a reply, because whether the reply to a write repeats that byte still has to be checked in the device code. Counting by code is slightly weaker when replies are repeated, since a repeat can stand in for a missing reply. For a test that deliberately produces repeats that is acceptable, because the execution judge covers the controller's side there.

I also avoid asserting a fixed order of the codes within a chain. The contract that matters here is that each step runs once and follows the reply before it. An exact sequence would add an assumption that none of these tests states, and it would turn a harmless reordering into a failure. When a chain stops, the useful statement is that the unanswered request is the last step that was sent, and this needs no knowledge of the order either.

The slow-controller test currently expects the three codes 0x33, 0x34 and 0x35 to add up to 3. That sum would accept one of them twice and another not at all. The shared expectation requires 1 for each, and it includes 0x36 as well. I run it after the replies to later polls have come, where the test already repeats its check on 0x32, and keep it before that wait too. I then add a write under the same 80 ms delay, because a write goes through the same resend decision and the judge at the end can cover both chains.

For interruptions, the present tests cover a read whose request 0x34 is never answered and a write whose cable is pulled. The two opposite combinations are missing. I add a write whose request 0xB4 stays unanswered and a read whose cable is pulled after three requests. The expected texts combine wording that is already checked: the report that names the request, followed by the sentence that the settings read or write did not finish.

One detail of the text needs care. The existing expectations contain 0x94 and 0x34, which have no hexadecimal letters, so they do not settle whether 0xB4 is shown in upper or lower case. The new test compares the text in lower case, so it checks the wording and the number without inventing a rule about the case of the digits.

The given-up write should also show that the studio recovers. `StudioCore` describes a red report as lasting, among other things, until the same operation succeeds later. So once the controller answers everything again and polling is back, the test triggers the save a second time. It expects every step once, exactly one more message box, the usual text for saved settings, and a status line that is no longer red. The records are cleared before the second save, because otherwise the steps of the aborted write would be counted with it.

The cable test needs the same attention to clearing. It clears only the controller's requests today, and that is enough for counting 0xB2 on the controller's side. Once it looks at what the studio handed over, the fixture's own clearing has to be used, or the read that ran during connecting stays in the records. For the read, I count the steps that the controller read and expect 3 in total, which corresponds to the three 0xB2 requests of the write case. I do not fix the number that the studio handed over, because it may send one more before it notices that the port is gone.

When one of these checks fails on a loaded machine, counts alone are a poor lead. The message therefore lists the chain's requests and replies with their times, so that a request sent too early can be told apart from a drive asked twice. The controller's code list stays in the messages of the count checks. Nothing in the studio itself changes, and the existing checks are kept or replaced by ones that include them.

@@ -42,6 +42,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new StudioWindowsEnv);
@@ -115,7 +118,7 @@
     void SetUp() override
     {
         device = std::make_shared<SimDevice>();
-        sim.SetResponder([d = device](const SimController::Payload& r) { return d->Respond(r); });
+        AnswerAll();
         ASSERT_TRUE(sim.Start());
         setenv("TQ527_COM1", sim.Path().c_str(), 1);
         FormCom->comSerial->setChecked(true);
@@ -187,6 +190,102 @@
         for (const Seen& h : handed)
             n += (h.key >> 8) == code;
         return n;
+    }
+    // The controller answers every request, or every one but those of one code.
+    void AnswerAll()
+    {
+        sim.SetResponder([d = device](const SimController::Payload& r) { return d->Respond(r); });
+    }
+    void AnswerAllBut(uint8_t silent)
+    {
+        sim.SetResponder(
+            [d = device, silent](const SimController::Payload& r) -> std::optional<SimController::Payload> {
+                if (!r.empty() && r[0] == silent)
+                    return std::nullopt;
+                return d->Respond(r);
+            });
+    }
+
+    // The requests of a settings chain: the block of each of the four drives, and the others,
+    // once each.
+    struct StepCodes {
+        uint8_t driveBlock;
+        std::vector<uint8_t> others;
+        bool Has(int code) const
+        {
+            return code == driveBlock || std::find(others.begin(), others.end(), code) != others.end();
+        }
+    };
+    static inline const StepCodes kReadSteps{0x32, {0x33, 0x34, 0x35, 0x36}};
+    static inline const StepCodes kWriteSteps{0xB2, {0xB3, 0xB4, 0xB5}};
+
+    // The chain's requests handed to the port since ClearRequests, in the order they went.
+    std::vector<Seen> StepsHanded(const StepCodes& chain) const
+    {
+        std::vector<Seen> steps;
+        for (const Seen& h : handed)
+            if (chain.Has(h.key >> 8))
+                steps.push_back(h);
+        return steps;
+    }
+    // How many of the chain's requests the controller read since ClearRequests.
+    size_t StepsRead(const StepCodes& chain) const
+    {
+        size_t n = Count(chain.driveBlock);
+        for (uint8_t code : chain.others)
+            n += Count(code);
+        return n;
+    }
+    // The chain's requests and replies with their times, for a test's message.
+    std::string Times(const StepCodes& chain) const
+    {
+        std::string t;
+        const auto add = [&](const std::vector<Seen>& seen, const char* what) {
+            for (const Seen& s : seen)
+                if (chain.Has(s.key >> 8))
+                    t += "\n  " + std::to_string(s.ms) + what + QString::number(s.key >> 8, 16).toStdString() + ":"
+                         + std::to_string(s.key & 0xFF);
+        };
+        add(handed, " sent ");
+        add(replied, " reply read ");
+        return t;
+    }
+    // No request of the chain was sent before the reply to the one before it had been read.
+    // Replies are told apart by their code: as many must have come as requests of it went.
+    void ExpectInStep(const StepCodes& chain) const
+    {
+        const std::vector<Seen> steps = StepsHanded(chain);
+        std::map<int, int> sent;
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            const int code = steps[i].key >> 8;
+            ++sent[code];
+            const auto replies = std::count_if(replied.begin(), replied.end(), [&](const Seen& r) {
+                return (r.key >> 8) == code && r.ms <= steps[i + 1].ms;
+            });
+            EXPECT_GE(replies, sent[code]) << "step " << i + 2 << " was sent too early" << Times(chain);
+        }
+    }
+    // The whole chain ran: each drive's block once, each other step once, each in its turn.
+    void ExpectEachStepOnce(const StepCodes& chain) const
+    {
+        EXPECT_EQ(Handed(chain.driveBlock), 4u) << Codes();
+        for (uint8_t code : chain.others)
+            EXPECT_EQ(Handed(code), 1u) << Codes();
+        const std::vector<Seen> steps = StepsHanded(chain);
+        std::set<int> keys;
+        for (const Seen& s : steps)
+            keys.insert(s.key);
+        EXPECT_EQ(keys.size(), steps.size()) << "a drive was asked twice" << Times(chain);
+        ExpectInStep(chain);
+    }
+    // The chain is over, and the request of this code was the last one it sent.
+    void ExpectStoppedAt(const StepCodes& chain, int code) const
+    {
+        EXPECT_EQ(EnvCore()->Records().SettingsChainState.Running(), SettingsChain::None);
+        const std::vector<Seen> steps = StepsHanded(chain);
+        ASSERT_FALSE(steps.empty()) << Codes();
+        EXPECT_EQ(steps.back().key >> 8, code) << Times(chain);
+        ExpectInStep(chain);
     }
     // Each command ran once, or again only where the protocol allows it.
     static void ExpectTakenOnce(const ExecutionJudge& judge)
@@ -251,9 +350,7 @@
                 [&] { return Count(0x36) >= 1 && Idle() && size_t(boxes.boxes.size()) > restoreBoxes; }, 5000))
                 << i << ": " << Codes() << judge.Recent(10000);
             EXPECT_EQ(Handed(0xE4), 1u) << Codes();
-            EXPECT_EQ(Handed(0x32), 4u) << Codes();
-            for (uint8_t code : {0x33, 0x34, 0x35, 0x36})
-                EXPECT_EQ(Handed(code), 1u) << Codes();
+            ExpectEachStepOnce(kReadSteps);
             EXPECT_EQ(boxes.boxes.size(), restoreBoxes + 1) << [&] { // the restore's box, once
                 std::string t;
                 for (size_t b = restoreBoxes > 0 ? restoreBoxes - 1 : 0; b < size_t(boxes.boxes.size()); ++b)
@@ -271,9 +368,7 @@
                 WaitUntil([&] { return Count(0xB5) >= 1 && Idle() && size_t(boxes.boxes.size()) > saveBoxes; }, 5000))
                 << i << ": " << Codes() << judge.Recent(10000);
             EXPECT_EQ(boxes.boxes.size(), saveBoxes + 1); // the write's box, once
-            EXPECT_EQ(Handed(0xB2), 4u) << Codes();
-            for (uint8_t code : {0xB3, 0xB4, 0xB5})
-                EXPECT_EQ(Handed(code), 1u) << Codes();
+            ExpectEachStepOnce(kWriteSteps);
             EXPECT_EQ(Control<QLabel>(FMain, "Label_Status")->text(), "Settings saved to device ");
             if (HasFailure())
                 return;
@@ -287,7 +382,7 @@
 }
 
 // A controller that answers 80 ms late is still within the resend period: nothing is sent
-// twice, and a read runs its eight requests once.
+// twice, and a read and a write run each of their requests once.
 TEST_F(StudioLink, LateRepliesAreNotResent)
 {
     sim.SetReplyDelay(80);
@@ -305,12 +400,17 @@
     ClearRequests();
     UserTrigger(Control<QAction>(FMain, "LoadSettings"));
     ASSERT_TRUE(WaitUntil([&] { return Count(0x36) >= 1 && Idle(); }, 5000));
-    EXPECT_EQ(Handed(0x32), 4u) << Codes();
-    EXPECT_EQ(Handed(0x33) + Handed(0x34) + Handed(0x35), 3u) << Codes();
+    ExpectEachStepOnce(kReadSteps);
     // A resend still on its way, or a repeated reply that would start a step again, comes
     // before the reply to a later poll.
     ASSERT_TRUE(trail->WaitForLaterPollReplies()) << Codes();
-    EXPECT_EQ(Handed(0x32), 4u) << Codes();
+    ExpectEachStepOnce(kReadSteps);
+
+    ClearRequests();
+    UserTrigger(Control<QAction>(FMain, "SaveSettings"));
+    ASSERT_TRUE(WaitUntil([&] { return Count(0xB5) >= 1 && Idle(); }, 5000)) << Codes();
+    ASSERT_TRUE(trail->WaitForLaterPollReplies()) << Codes();
+    ExpectEachStepOnce(kWriteSteps);
     ExpectTakenOnce(judge);
 }
 
@@ -335,10 +435,8 @@
     for (uint8_t code : {0xB2, 0xB3, 0xB4, 0xB5})
         repeats += Count(code) - std::min(Count(code), Handed(code));
     EXPECT_GT(repeats, 0u) << Codes();
-    // Never a whole second chain: each step was sent once.
-    for (uint8_t code : {0xB3, 0xB4, 0xB5})
-        EXPECT_EQ(Handed(code), 1u) << Codes();
-    EXPECT_EQ(Handed(0xB2), 4u) << Codes();
+    // Never a whole second chain: each step was sent once, after the reply before it.
+    ExpectEachStepOnce(kWriteSteps);
     EXPECT_EQ(boxes.boxes.size(), shown + 1) << Codes(); // the end's box once
     sim.SetReplyDelay(0);
     ExpectTakenOnce(judge);
@@ -360,27 +458,53 @@
 
     sim.SetSilent(false);
     ASSERT_TRUE(WaitUntil(Idle));
-    sim.SetResponder([d = device](const SimController::Payload& r) -> std::optional<SimController::Payload> {
-        if (!r.empty() && r[0] == 0x34)
-            return std::nullopt;
-        return d->Respond(r);
-    });
+    AnswerAllBut(0x34);
+    ClearRequests();
     Control<QTimer>(FMain, "TimerStatusOff")->stop();
     UserTrigger(Control<QAction>(FMain, "LoadSettings"));
     ASSERT_TRUE(WaitUntil([] { return EnvCore()->Link().Status().wait == 2; }));
     EXPECT_EQ(Control<QLabel>(FMain, "Label_Status")->text(),
               "The controller did not answer request 0x34. The settings read did not finish.");
     EXPECT_TRUE(StatusIsRed());
-    EXPECT_EQ(EnvCore()->Records().SettingsChainState.Running(), SettingsChain::None);
+    ExpectStoppedAt(kReadSteps, 0x34);
     FMain->TimerStatusOffTimer();
     EXPECT_FALSE(StatusIsRed());
 }
 
+// A write stopped by a request the controller never answers is reported as not finished; the
+// next write runs whole and ends the red report.
+TEST_F(StudioLink, AGivenUpWriteIsReportedAndCanBeRepeated)
+{
+    Connect();
+    AnswerAllBut(0xB4);
+    ClearRequests();
+    Control<QTimer>(FMain, "TimerStatusOff")->stop();
+    UserTrigger(Control<QAction>(FMain, "SaveSettings"));
+    ASSERT_TRUE(WaitUntil([] { return EnvCore()->Link().Status().wait == 2; }, 5000)) << Codes();
+    EXPECT_EQ(Control<QLabel>(FMain, "Label_Status")->text().toLower(),
+              "the controller did not answer request 0xb4. the settings write did not finish.");
+    EXPECT_TRUE(StatusIsRed());
+    ExpectStoppedAt(kWriteSteps, 0xB4);
+
+    AnswerAll();
+    ASSERT_TRUE(WaitUntil(Idle));
+    ClearRequests();
+    Control<QTimer>(FMain, "TimerStatusOff")->stop();
+    const size_t shown = boxes.boxes.size();
+    UserTrigger(Control<QAction>(FMain, "SaveSettings"));
+    ASSERT_TRUE(WaitUntil([&] { return Count(0xB5) >= 1 && Idle() && size_t(boxes.boxes.size()) > shown; }, 5000))
+        << Codes();
+    ExpectEachStepOnce(kWriteSteps);
+    EXPECT_EQ(boxes.boxes.size(), shown + 1) << Codes();
+    EXPECT_EQ(Control<QLabel>(FMain, "Label_Status")->text(), "Settings saved to device ");
+    EXPECT_FALSE(StatusIsRed());
+}
+
 // The cable is pulled while the settings are written: the write is reported as not finished.
 TEST_F(StudioLink, APulledCableDuringAWriteIsReported)
 {
     Connect();
-    sim.ClearRequests();
+    ClearRequests();
     sim.PullCableAfter(3);
     Control<QTimer>(FMain, "TimerStatusOff")->stop();
     UserTrigger(Control<QAction>(FMain, "SaveSettings"));
@@ -389,6 +513,24 @@
     EXPECT_TRUE(StatusIsRed());
     EXPECT_EQ(Count(0xB2), 3u);
     EXPECT_EQ(FormCom->Edit_ConnectStatus->text(), "Disconnected");
+    EXPECT_EQ(EnvCore()->Records().SettingsChainState.Running(), SettingsChain::None);
+    ExpectInStep(kWriteSteps);
+}
+
+// The same while the settings are read.
+TEST_F(StudioLink, APulledCableDuringAReadIsReported)
+{
+    Connect();
+    ClearRequests();
+    sim.PullCableAfter(3);
+    Control<QTimer>(FMain, "TimerStatusOff")->stop();
+    UserTrigger(Control<QAction>(FMain, "LoadSettings"));
+    ASSERT_TRUE(WaitUntil([] { return !EnvCore()->Link().Status().online; }, 5000));
+    EXPECT_EQ(Control<QLabel>(FMain, "Label_Status")->text(), "The settings read did not finish.");
+    EXPECT_TRUE(StatusIsRed());
+    EXPECT_EQ(StepsRead(kReadSteps), 3u) << Codes();
+    EXPECT_EQ(EnvCore()->Records().SettingsChainState.Running(), SettingsChain::None);
+    ExpectInStep(kReadSteps);
 }
 
 // A reply cut at a block's edge waits for its rest; a half frame whose rest never comes is
